Making a big scenario only works when the example holds one instantaneous and one continuous release. With two in a section, the whole section is repeated as if it were one release. The output then holds twice as many releases as its count line says, and every second one keeps the example's name and place.

The example's own releases should be taken in turn, so that the output holds exactly the count asked for, each numbered and shifted. An example counting more releases than can be found should be refused with a reason saying so. Examples with one release must give the same text as today.

`Releases` takes every line between the count line and the last non-empty line of a section and calls that `block`. It looks for one name line and one position line in it, then writes `block` out `count` times with those two lines replaced. Nothing in it asks how many releases `block` holds, so the code is right only when the answer is one.

Take an instantaneous section whose count line is `  2  ! n`, with a release `'a'` at (100.00, 200.00) and a release `'b'` at (500.00, 600.00), and ask for 4. The present lines write `  4  ! n` and then four copies of the pair, which makes eight releases. The copies of `'a'` become `'spill 1'` to `'spill 4'`, with x going 100, 102, 104, 106. The copies of `'b'` all keep their name and stay at (500.00, 600.00). A reader that trusts the count line stops halfway through the section and meets a release where it expects the next header.

What I want for the same input is four releases: `'spill 1'` from `'a'` at (100.00, 200.00), `'spill 2'` from `'b'` at (500.00, 600.00), `'spill 3'` from `'a'` at (102.00, 200.00) and `'spill 4'` from `'b'` at (502.00, 600.00). Copy `i` uses the original at `i % originals`, and the shift depends on `i / originals`, so the first round sits exactly on the example's own positions and each later round moves all originals together.

The smaller fix would be to repeat only the first release and ignore the rest. It makes the count right, but it throws away what the example's author put in the second release, which may have another table length or other values. Variety in the big model is the only reason to have a second release in the example, so taking them in turn is worth the extra code.

The hard part is finding where a release starts. A quote at the start of a line is not enough, because a table inside a release may also hold a quoted line. I use the first release as the pattern instead: its name line and position line are found by the same rules as now, and the number of lines between them is remembered. A later release starts at a quoted line that has a position line the same number of lines below it. The position test stays the strict one, where the two numbers printed back must reproduce the first 32 characters.

I also let the count line limit the search. `SplitReleases` stops once it has as many releases as the section counts, and the last one found runs to the end of `block`. This matters most for a count of 1: no second release is looked for, the lines before the name plus the release are again the whole `block`, and with one original the round equals `i`. The text is therefore the same as today for such an example, whatever its tables contain. The benchmarks that call `WriteModel` probably all work from an example of that kind.

A count line of 0, or one without a digit, is an odd input when a release follows it. Today the release is repeated anyway, and I keep that by asking for at least one. If a section holds more releases than it counts, the surplus stays attached to the last counted one, just as it now stays attached to the first. I see no good reason to interpret lines that the count line does not cover.

The opposite mismatch needs an answer, because the code now relies on the count. If a section counts 3 and only 2 can be found, either the example is damaged or a release is laid out differently from the first. Continuing would glue an unrecognised release to its neighbour and bring back the wrong total. So `Releases` returns false, and this also applies when the requested count is 0, since the section is split before any copy is written.

That refusal should not be reported as "lacks observation points or releases to repeat", since the section does hold releases. `Write` gets only an empty string from `Make`, and the signature of `Make` is public, so I keep it and move its body into an internal `Build` with a `why` parameter. `Build` starts with the existing wording and `Releases` replaces it for the mismatch. For a section headed `; Continuous releases`, the reason after the file name reads `counts 3 releases under "; Continuous releases" but holds only 2 to repeat`. Failures that exist today keep their exact message, and `Make` still returns an empty text in each of them.

Empty lines between releases need care. The comment on `Releases` says that the editor leaves `gap` more empty lines between two releases than before the first, with `gap` being 1 for instantaneous and 0 for continuous releases. An example with two releases already contains those lines. If they stayed at the end of the first release, they would be written again on top of `gap`. I therefore cut each release back to its last non-empty line, which is how the end of the section is already treated.

The lines before the first name line are kept apart as `lead` and written before every copy, as they are now as part of `block`. Where the same lines stand again above a later name line, they belong to that release and not to the end of the one before, so they are taken off there. They are taken off only when they match exactly and only when the position line above them survives. A comment that appears just once, above the first release, therefore cannot cost the previous release any of its table.

After a match the search jumps past the position line, so two releases can never overlap and every release contains its own position line. That makes the later index into `release.lines` safe, and it also means that the loop trimming empty lines always stops at a non-empty one. The two kinds of release need no separate treatment, because the distance is measured for each section.

One side effect is welcome. The offsets start again at (0, 0) for `i` = 400, so 500 copies of a single release put the last 100 on top of the first 100. With two originals, 500 copies need only rounds 0 to 249, and each original gets a different shift every time. For a single original the overlap stays as it is, because changing it would alter existing output.

A test should first pin that an example with one release in each section gives the same text as before, at counts such as 0, 1 and 3. Next comes the pair above with a count of 4, checked for names, positions, the number of releases and the single empty line between instantaneous ones. The two releases should have tables of different length, so that a wrong boundary shows. Last, a count line of 3 over two releases should give an empty text from `Make`, and false with the new reason from `Write`.

@@ -1,8 +1,10 @@
 // Big scenarios made from the example model's input file (big_scenario.h).
 #include "big_scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,19 @@
 struct Text {
     std::vector<std::string> lines;   // without their line ends
     std::string eol;
+};
+
+// One release of the example, to be repeated.
+struct Release {
+    std::vector<std::string> lines;   // from its name line to its last non-empty line
+    double x = 0, y = 0;              // its position
+};
+
+// The releases of one section of the example.
+struct Section {
+    std::vector<std::string> lead;    // the lines before the first name line, repeated with each copy
+    std::vector<Release> releases;
+    size_t position = 0;              // the index of the position line in each release's lines
 };
 
 Text Split(const std::string &text)
@@ -66,6 +81,13 @@
     return line.substr(0, start) + std::to_string(count) + line.substr(end);
 }
 
+// The first number of the line, the one WithCount replaces; 0 when the line has no digit.
+long CountOf(const std::string &line)
+{
+    const size_t start = line.find_first_of("0123456789");
+    return start == std::string::npos ? 0 : std::strtol(line.c_str() + start, nullptr, 10);
+}
+
 // A few metres from the original position, different for each of 400
 // neighbours.
 double OffsetX(int i) { return 2.0 * (i % 20); }
@@ -73,49 +95,110 @@
 // 400 starts again at (0, 0).
 double OffsetY(int i) { return 2.0 * ((i / 20) % 20); }
 
+// Whether the line can be a release's name line: it starts with a quote.
+bool IsName(const std::string &line)
+{
+    return !line.empty() && line[0] == '\'';
+}
+
+// Reads a release's position line; false when the line is not one.  Its two
+// numbers, printed back, must reproduce its first 32 characters exactly
+// (4 + 12 + 3 + 12 + 1).
+bool ReadPosition(const std::string &line, double *x, double *y)
+{
+    return std::sscanf(line.c_str(), "%lf %lf", x, y) == 2 &&
+           line.compare(0, 32, Format("    %12.2f   %12.2f ", *x, *y)) == 0;
+}
+
+// The releases in block, at most wanted of them; the last one taken runs to
+// the end of block.  None when block has no name line with a position line
+// after it.
+Section SplitReleases(const std::vector<std::string> &block, size_t wanted)
+{
+    Section s;
+    // The first release: the first name line and the first position line after it.
+    size_t name = 0;
+    while (name < block.size() && !IsName(block[name]))
+        ++name;
+    double x = 0, y = 0;
+    size_t position = name;
+    while (position < block.size() && !ReadPosition(block[position], &x, &y))
+        ++position;
+    if (position == block.size())
+        return s;
+    s.lead.assign(block.begin(), block.begin() + static_cast<long>(name));
+    s.position = position - name;
+    // A later release has its position line as far below its name line as the first one; a quoted
+    // line without that is part of the release it stands in.
+    std::vector<size_t> names;
+    for (size_t k = name; k + s.position < block.size() && names.size() < wanted; ++k) {
+        if (IsName(block[k]) && ReadPosition(block[k + s.position], &x, &y)) {
+            names.push_back(k);
+            k += s.position;
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool isLast = i + 1 == names.size();
+        size_t end = isLast ? block.size() : names[i + 1];
+        // The lead repeated above the next name line belongs to the next release.
+        if (!isLast && end - names[i] > s.position + s.lead.size() &&
+            std::equal(s.lead.begin(), s.lead.end(), block.begin() + static_cast<long>(end - s.lead.size())))
+            end -= s.lead.size();
+        // The empty lines between two releases are written anew with each copy.
+        while (block[end - 1].empty())
+            --end;
+        Release release;
+        release.lines.assign(block.begin() + static_cast<long>(names[i]), block.begin() + static_cast<long>(end));
+        ReadPosition(release.lines[s.position], &release.x, &release.y);
+        s.releases.push_back(release);
+    }
+    return s;
+}
+
 // The lines of a release section (count line, releases) repeated to count
-// releases; false when the section holds no release.  The section runs from
-// its header to the last non-empty line before the next header.  Between
-// two releases the editor leaves gap more empty lines than before the first
-// (an instantaneous release's mass table ends its last line, a continuous
-// release's rate table leaves it to what follows).
+// releases, taking the section's own releases in turn; false when the
+// section holds no release, or, with the reason in *why, fewer than its
+// count line says.  The section runs from its header to the last non-empty
+// line before the next header.  Between two releases the editor leaves gap
+// more empty lines than before the first (an instantaneous release's mass
+// table ends its last line, a continuous release's rate table leaves it to
+// what follows).
 bool Releases(const Text &t, int header, int next, int count, int gap, const char *namePrefix,
-              std::vector<std::string> *out)
+              std::vector<std::string> *out, std::string *why)
 {
     // The block runs from after the count line (header + 2) to the last non-empty line.
     int last = next - 1;
     while (last > header && t.lines[static_cast<size_t>(last)].empty())
         --last;
     const std::vector<std::string> block(t.lines.begin() + header + 2, t.lines.begin() + last + 1);
-    int nameLine = -1, positionLine = -1;
-    double x = 0, y = 0;
-    // The name line is the first line starting with a quote; the position line is the first at or
-    // after it whose two numbers, printed back, reproduce its first 32 characters exactly (4 + 12
-    // + 3 + 12 + 1).
-    for (size_t k = 0; k < block.size(); ++k) {
-        if (nameLine < 0 && !block[k].empty() && block[k][0] == '\'')
-            nameLine = static_cast<int>(k);
-        if (nameLine >= 0 && positionLine < 0 && std::sscanf(block[k].c_str(), "%lf %lf", &x, &y) == 2 &&
-            block[k].compare(0, 32, Format("    %12.2f   %12.2f ", x, y)) == 0)
-            positionLine = static_cast<int>(k);
-    }
-    if (nameLine < 0 || positionLine < 0)
-        return false;
+    // At least one release is looked for, even when the count line says 0 or holds no number.
+    const long counted = std::max(1L, CountOf(t.lines[static_cast<size_t>(header) + 1]));
+    const Section section = SplitReleases(block, static_cast<size_t>(counted));
+    if (section.releases.empty())
+        return false;
+    const int originals = static_cast<int>(section.releases.size());
+    if (originals < counted) {
+        *why = "counts " + std::to_string(counted) + " releases under \"" + t.lines[static_cast<size_t>(header)] +
+               "\" but holds only " + std::to_string(originals) + " to repeat";
+        return false;
+    }
     out->push_back(t.lines[static_cast<size_t>(header)]);
     out->push_back(WithCount(t.lines[static_cast<size_t>(header) + 1], count));
-    // Each copy repeats the block with its name replaced by "'prefix n'" and its position shifted
-    // by the offsets, keeping whatever follows the first 32 characters.
+    // Each copy repeats one original with its name replaced by "'prefix n'" and its position
+    // shifted by the offsets, keeping whatever follows the first 32 characters.  With 2 originals,
+    // i = 3 uses original 1 in round 1, shifted by (2, 0).
     for (int i = 0; i < count; ++i) {
+        const Release &release = section.releases[static_cast<size_t>(i % originals)];
+        const int round = i / originals;
         if (i > 0)
             out->insert(out->end(), static_cast<size_t>(gap), std::string());
-        for (size_t k = 0; k < block.size(); ++k) {
-            if (static_cast<int>(k) == nameLine)
-                out->push_back("'" + std::string(namePrefix) + " " + std::to_string(i + 1) + "'");
-            else if (static_cast<int>(k) == positionLine)
-                out->push_back(Format("    %12.2f   %12.2f ", x + OffsetX(i), y + OffsetY(i)) + block[k].substr(32));
-            else
-                out->push_back(block[k]);
-        }
+        out->insert(out->end(), section.lead.begin(), section.lead.end());
+        const size_t first = out->size();
+        out->insert(out->end(), release.lines.begin(), release.lines.end());
+        (*out)[first] = "'" + std::string(namePrefix) + " " + std::to_string(i + 1) + "'";
+        (*out)[first + section.position] =
+            Format("    %12.2f   %12.2f ", release.x + OffsetX(round), release.y + OffsetY(round)) +
+            release.lines[section.position].substr(32);
     }
     // The empty lines between the block and the next header are written once, after all copies.
     for (int k = last + 1; k < next; ++k)
@@ -123,10 +206,12 @@
     return true;
 }
 
-}  // namespace
-
-std::string Make(const std::string &exampleInput, const Counts &counts)
-{
+// The work of Make; when the text returned is empty, *why says what is wrong
+// with the example, worded to follow the example's name.
+std::string Build(const std::string &exampleInput, const Counts &counts, std::string *why)
+{
+    // The reason for every failure below, unless Releases gives a closer one.
+    *why = "lacks observation points or releases to repeat";
     const Text t = Split(exampleInput);
     const int observation = Header(t, "Observation points");
     const int instantaneous = Header(t, "Instantaneous releases");
@@ -168,8 +253,8 @@
     }
     // Lines from the last point up to the instantaneous header are copied unchanged.
     out.insert(out.end(), t.lines.begin() + static_cast<long>(end), t.lines.begin() + instantaneous);
-    if (!Releases(t, instantaneous, continuous, counts.instantaneousReleases, 1, "spill", &out) ||
-        !Releases(t, continuous, userDefined, counts.continuousReleases, 0, "outfall", &out))
+    if (!Releases(t, instantaneous, continuous, counts.instantaneousReleases, 1, "spill", &out, why) ||
+        !Releases(t, continuous, userDefined, counts.continuousReleases, 0, "outfall", &out, why))
         return {};
     // The user-defined section and everything after it are copied unchanged.
     out.insert(out.end(), t.lines.begin() + userDefined, t.lines.end());
@@ -179,6 +264,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string Make(const std::string &exampleInput, const Counts &counts)
+{
+    std::string why;
+    return Build(exampleInput, counts, &why);
+}
+
 bool Write(const std::string &exampleFile, const std::string &outputFile, const Counts &counts, std::string *why)
 {
     // Read in binary so the line ends arrive as stored and Split can detect them.
@@ -189,9 +282,10 @@
     }
     std::stringstream example;
     example << in.rdbuf();
-    const std::string text = Make(example.str(), counts);
+    std::string reason;
+    const std::string text = Build(example.str(), counts, &reason);
     if (text.empty()) {
-        *why = exampleFile + " lacks observation points or releases to repeat";
+        *why = exampleFile + " " + reason;
         return false;
     }
     std::ofstream out(outputFile, std::ios::binary);
